The list of routers breaks down when one router's tables cannot be read. Reading a router's recorder value already turns a failure into that router's problem, but a failure while its tables are read for the text or JSON list is thrown, and the healthy routers are lost with it. Such a router should be listed as unreadable, with its reason, zero counts and no agents, while the others appear as usual. The text list should also give the reason for an unreadable router when its recorder value is readable; today the recorder's version and start hide it.

The list of routers is built from two rounds of reading. routerOf asks whether a router lives, fetches its recorder value and compares the instance. Later, when the list is shown, totalsOf walks the tables of each router through reader.each to collect agents and route counts. Both rounds go to the store, so both can fail, but only the first one is prepared for it.

In routerOf, the catch clauses turn StoreFormat and any other Mox::Error into the router's `problem`, and the comment there gives the principle: one router's store says nothing of the others'. The second round does not follow it. routersText and routersJson call totalsOf with no handler, and totalsOf calls reader.each with none either. An exception from that call leaves the loop and takes every row already built with it.

Take two routers, r1 and r2, both readable when routerOf looks at them. While the list is built, r2's tables raise StoreAway with the text "no answer". Under the present code routersText throws "no answer" and returns no table, although r1's row is already in it. routersJson likewise throws instead of returning its array. With the new code r1 keeps its row, and r2 gets one with zero in both count columns, "no answer" in the recorder column and no agents. In JSON, r2 has a `problem` member "no answer", zero for `wc-routes` and `sg-routes`, and an empty `agents` array.

There is a second gap in the text list. The recorder column shows the problem only if the recorder value is not an object. routerOf stores that value before it asks for the instance, so reader.instance can fail when the value is already there. With a value whose version is "2.1" and whose start is "08:00", the column then reads "2.1 since 08:00", and the reason appears nowhere in the row. This matters more once table failures are kept, because in most of those cases the recorder value has been read without trouble. So the problem has to come first in that column, and the version and start follow only when there is none.

For the handling itself I want one place that decides which exceptions belong to a router. Copying the two catch clauses into the second round would work, but the two copies could drift apart, for instance in whether `format` is set. A small template, readInto, takes the router and a callable, runs it, and records a failure in the router. routerOf passes its existing body as a lambda; its early exit for a missing recorder value becomes a plain return from the lambda, and the function still returns the router afterwards.

I considered reading the tables in routersOf, so that the Router objects would carry the failure from the start. That function also serves questions that have nothing to do with this list, and each of them would pay for a walk over all tables. Router would also need new members for the totals, which means changing its header. Reading the tables only when the list is shown keeps the cost where it is now.

The routers arrive as a const vector, so the failure cannot be written into them. I therefore add a Row that holds a copy of the Router, its Totals and the parsed recorder value. rowOf fills it, and both output functions take their content from it. That also puts the decision to skip a router with an earlier problem in one place, and totalsOf is left with just the walk. It takes the router's name now, because it needs nothing else, and a comment says that it throws as the reader does.

Partial sums need care. If a router has an IPv4 table with 10 (*,G) routes and the walk fails before its IPv6 table, a total of 10 would look like a complete count. In rowOf the totals are assigned from the return value of totalsOf, so an exception during the walk means that the assignment does not happen and row.totals keeps its defaults: no agents and two zeros. No explicit reset is needed, but I note the reason in a comment, so that nobody later passes the row's totals in by reference.

Zero is not an ideal count for a router that could not be read, since it can also mean that there are no routes. It is what a router with an earlier problem gets today, though, and JSON consumers expect a number in those members. The state and the `problem` text tell the two meanings apart, so I keep the zeros for both kinds of failure. stateText now receives the row's router instead of the caller's, so that it sees the new problem. It probably ranks a problem above staleness and completeness already, which I still have to check.

The JSON keeps its `recorder` member for an unreadable router if the value was obtained. It is useful there, because it tells which recorder wrote the state, and it hides nothing, since `problem` is a member of its own. The order of the members does not change either. In text, one column has to serve both purposes, and the reason is the more useful content when the router is unreadable. It passes through Programs::printable like the recorder text.

Callers will notice one difference in control flow. The command-line program and the server both hand the routers from routersOf to these two functions, and a Mox::Error from a table now ends up in the list instead of reaching them. This is already how routerOf treats the same errors, so a store that goes away between the two rounds is reported the same way as one that goes away during the first. Failures that are not a Mox::Error, such as running out of memory, still propagate, because they do not concern a single router.

One consequence is worth stating. If the whole store goes away in the middle of the list, the loop carries on and asks about the remaining routers, each of which may take its own timeout. Today the first failure stops it. I accept that, because telling a lost store from a single lost router would need knowledge that the exception does not carry reliably, and routerOf makes the same choice. Also, the caller's Router objects stay as they were, so a doubtText line made from them does not mention a failure that happens later. The list itself does.

Tests need a Reader double whose `each` can throw for a chosen router. With r1 healthy and r2 failing, both forms should contain the two routers, with r1's counts intact and r2 unreadable with its reason. A second case should deliver one table to the callback and then throw, and expect zeros and no agents. A third should let `instance` throw after a readable recorder value and expect the reason in the text column instead of the version. It is also worth asserting that `each` is not called for a router whose problem is already known.

For healthy routers the outcome should be the same as before: "{} since {}" is formatted from the same members, the counts come from the same walk, and a router with neither a problem nor a readable recorder value still has an empty column. The description at the top of the file says that totalsOf skips a router with a problem. That job moves to rowOf, so I update the sentence and describe there what happens when the tables fail.

@@ -2,7 +2,9 @@
  * Describes the routers in the store: routerOf reads whether each one lives, and reads the
  * recorder's own value under keyText({}). A router counts as complete only if that value says
  * "complete": true and names the reader's current instance for it. Failures to read one router go
- * into its `problem` instead of being thrown. Callers such as totalsOf then skip that router.
+ * into its `problem` instead of being thrown. That holds for its tables too, which rowOf reads only
+ * when the routers are shown: it skips them if there is a problem already, and leaves no agents and
+ * zero counts if reading them fails.
  * parsedValue reads every stored value as JSON, yielding null for text that is too large, too deep
  * or malformed, and the text table and JSON list are built from that.
  */
@@ -22,29 +24,37 @@
 
 namespace {
 
+// Runs `read`, which asks the store about `router`. A failure becomes the router's `problem` and
+// goes no further: one router's store says nothing of the others'.
+template <class Read>
+void readInto( Router& router, const Read& read ) {
+   try {
+      read();
+   } catch ( const StoreFormat& e ) {
+      router.problem = e.what();
+      router.format = true;
+   } catch ( const Mox::Error& e ) {
+      router.problem = e.what();
+   }
+}
+
 Router routerOf( Reader& reader, const std::string& name ) {
    Router router;
    router.name = name;
-   try {
+   readInto( router, [&] {
       router.lives = reader.lives( name );
       const std::string key = keyText( {} );
       const auto values = reader.values( name, { key } );
       const auto found = values.find( key );
       // With no recorder value, `complete` stays false and `recorder` empty.
-      if ( found == values.end() ) return router;
+      if ( found == values.end() ) return;
       router.recorder = found->second;
       const Json json = parsedValue( router.recorder );
       // The instance must match, so a "complete" value left by an earlier recorder does not count.
       router.complete = json.is_object() &&
                         json.value( "complete", Json() ) == true &&
                         textMember( json, "instance" ) == reader.instance( name );
-   } catch ( const StoreFormat& e ) {
-      router.problem = e.what();
-      router.format = true;
-   } catch ( const Mox::Error& e ) {
-      // One router's store says nothing of the others'.
-      router.problem = e.what();
-   }
+   } );
    return router;
 }
 
@@ -68,10 +78,10 @@
    return value.is_number_unsigned() ? value.get<uint64_t>() : 0;
 }
 
-Totals totalsOf( Reader& reader, const Router& router ) {
+// Adds up the tables of the router of that name. Throws as the reader does.
+Totals totalsOf( Reader& reader, const std::string& name ) {
    Totals totals;
-   if ( !router.problem.empty() ) return totals;
-   reader.each( router.name, keyPrefix( Key::table ),
+   reader.each( name, keyPrefix( Key::table ),
                 [&]( const std::string& text, const std::string& value ) {
                    const auto key = parseKey( text );
                    const Json json = parsedValue( value );
@@ -88,6 +98,25 @@
    return totals;
 }
 
+// What the list says of one router, in text and JSON alike.
+struct Row {
+   Router router;  // as given, with the problem of its tables if they cannot be read
+   Totals totals;  // no agents and zeros where there is a problem
+   Json recorder;  // null without a readable value
+};
+
+Row rowOf( Reader& reader, const Router& router ) {
+   Row row;
+   row.router = router;
+   row.recorder = parsedValue( router.recorder );
+   // A router that could not be read before is not asked again.
+   if ( !router.problem.empty() ) return row;
+   // Assigned only once all tables are read: the sum of some would pass for that of all.
+   readInto( row.router,
+             [&] { row.totals = totalsOf( reader, router.name ); } );
+   return row;
+}
+
 std::string joined( const std::vector<std::string>& parts ) {
    std::string text;
    for ( const std::string& part : parts )
@@ -156,19 +185,18 @@
                             { "recorder" },
                             { "agents" } } );
    for ( const Router& router : routers ) {
-      const Totals totals = totalsOf( reader, router );
-      const Json recorder = parsedValue( router.recorder );
-      // Without a readable recorder value, the column shows the router's problem instead, which is
-      // empty if there is none.
-      const std::string since =
-         recorder.is_object()
-            ? fmt::format( "{} since {}", textMember( recorder, "version" ),
-                           textMember( recorder, "started" ) )
-            : router.problem;
-      table.add( { router.name, stateText( router ),
-                   std::to_string( totals.wildcards ),
-                   std::to_string( totals.sources ), Programs::printable( since ),
-                   joined( totals.agents ) } );
+      const Row row = rowOf( reader, router );
+      // A problem takes the recorder's column, even if the recorder value is readable: the state
+      // does not say why a router is unreadable. With neither, the column stays empty.
+      std::string since = row.router.problem;
+      if ( since.empty() && row.recorder.is_object() )
+         since = fmt::format( "{} since {}",
+                              textMember( row.recorder, "version" ),
+                              textMember( row.recorder, "started" ) );
+      table.add( { row.router.name, stateText( row.router ),
+                   std::to_string( row.totals.wildcards ),
+                   std::to_string( row.totals.sources ),
+                   Programs::printable( since ), joined( row.totals.agents ) } );
    }
    return table.text();
 }
@@ -176,16 +204,16 @@
 Json routersJson( Reader& reader, const std::vector<Router>& routers ) {
    Json list = Json::array();
    for ( const Router& router : routers ) {
-      const Totals totals = totalsOf( reader, router );
+      const Row row = rowOf( reader, router );
       Json json;
-      json["router"] = router.name;
-      json["state"] = stateText( router );
+      json["router"] = row.router.name;
+      json["state"] = stateText( row.router );
       // The `problem` member is present only when there is a problem.
-      if ( !router.problem.empty() ) json["problem"] = router.problem;
-      json["wc-routes"] = totals.wildcards;
-      json["sg-routes"] = totals.sources;
-      json["agents"] = totals.agents;
-      json["recorder"] = parsedValue( router.recorder );
+      if ( !row.router.problem.empty() ) json["problem"] = row.router.problem;
+      json["wc-routes"] = row.totals.wildcards;
+      json["sg-routes"] = row.totals.sources;
+      json["agents"] = row.totals.agents;
+      json["recorder"] = row.recorder;
       list.push_back( std::move( json ) );
    }
    return list;
